The background save tests only ever write a lesson with a single page, and the check on the written package looks at the first page alone. A save that lost a later page, swapped pages or reported progress wrongly between pages would go unnoticed, yet real lessons have many pages. Please cover a lesson of several pages. The file should hold each page as it was when the worker was made, in order, even if a page is removed from the lesson afterwards. Progress should be reported once per page, rising to 100.

The present check on a saved package is shapesOnFirstPage. It opens the zip, reads drawing.json and returns the size of the shapes array of element 0 of pages. Whatever follows element 0 is ignored. The test that uses it builds a Document, adds a box to pageAt(0) and expects exactly one progress report with the value 100, so it saves a lesson of one page.

That leaves the multi-page part of SaveWorker without a check here. Its header promises progress per page and a snapshot taken in the constructor, and a single page can barely tell whether either promise holds. With one page, "once per page" and "once per save" are the same thing, and page order has no meaning. If the writer put the second page in twice and dropped the third, the existing check would still pass, because it never looks past the first entry.

I want the helper to describe the whole package instead of one entry. Giving it a page index would be the smaller change, but then a test has to ask for every index, and a surplus page at the end would go unseen unless someone also thought to ask for the page count. A list with one count per page answers both questions in a single comparison: its length is the number of pages and its order is the order in the file. The existing test then compares with a list holding a single 1, which also establishes that the file has exactly one page.

The failure value has to change with the return type. Today -1 stands for an archive or a drawing.json that could not be opened, while JSON without pages gives 0. With a list, an unreadable package gives an empty list, and so does JSON without pages. Those two cases become indistinguishable, but neither can pass for a saved lesson, because every expected list has at least one element. A page without shapes still counts as 0 within the list. The helper keeps reading the package as a plain zip, so a mistake shared by the program's writer and loader still cannot cancel out.

For the new case I take three pages with 2, 1 and 3 boxes. The counts are all different on purpose: any lost, doubled or swapped page changes the list. If the file came out with the last two pages swapped, the present helper would return 2, which is the right answer for the first page, and notice nothing. The list would be 2, 3, 1 and would differ from 2, 1, 3. The pages come from appendNewPage, and I check pageCount before filling them, so that a wrong starting point fails there and not later as a puzzling save result.

The existing test changes the live lesson by adding a shape after the worker is made. The matching change at page level is to remove a page, so the first page leaves the lesson right after the worker's construction. If save() read the live document, the file would hold 1, 3 and there would be two progress reports. With the snapshot it holds 2, 1, 3 and there are three. This covers the page list itself and not only the shapes on a page.

For progress I check the number of reports, that each is greater than the one before, starting from 0, and that the last is 100. I do not fix the intermediate values. Three pages probably give 33 and 66 on the way, but the header only says that progress is emitted per page, and a different rounding would be no fault. A strict rise still catches a repeated value or one that falls back.

The new case goes through runOnThread like the other saves, so it exercises the worker on a thread of its own, and it writes to a file name of its own because the temporary folder is shared. The comment above the class speaks of two saving tests, so it has to say three. Nothing in the program itself needs to change, since the headers already describe this behaviour.

@@ -27,7 +27,7 @@
 #include <quazip/quazipfile.h>
 
 // Qt Test calls the private slots in the order declared, and a slot with a _data twin once per
-// row. The two saving tests hand their worker to runOnThread() and judge the save by the written
+// row. The three saving tests hand their worker to runOnThread() and judge the save by the written
 // zip and the signals that came back. The dialog and progress tests stay in the main thread, where
 // widgets must live, and get events processed through exec(), the waiting helpers of Qt Test or
 // the panel's own updates.
@@ -37,6 +37,7 @@
 
 private slots:
     void writesTheLessonAsItWasWhenMade();
+    void writesEveryPageAndReportsEach();
     void failureIsReported();
     void modifiedDialogChoice_data();
     void modifiedDialogChoice();
@@ -65,18 +66,23 @@
 }
 
 // Opens the package as a plain zip, without the program's own loader, so a mistake shared by
-// writer and loader cannot cancel out. -1 means that the archive or its drawing.json could not be
-// opened; JSON without pages or shapes falls through the empty defaults to 0.
-int shapesOnFirstPage(const QString &path)
+// writer and loader cannot cancel out. The list holds one count per page, in the order of the file,
+// with 0 for a page without shapes. It is empty when the archive or its drawing.json could not be
+// opened, or when the JSON has no pages.
+QList<int> shapesOnPages(const QString &path)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("drawing.json")))
-        return -1;
+        return {};
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QJsonObject drawing = QJsonDocument::fromJson(file.readAll()).object();
-    return drawing.value(QStringLiteral("pages")).toArray().at(0).toObject().value(QStringLiteral("shapes")).toArray().size();
+    const QJsonArray pages = drawing.value(QStringLiteral("pages")).toArray();
+    QList<int> counts;
+    for (const QJsonValue &page : pages)
+        counts << int(page.toObject().value(QStringLiteral("shapes")).toArray().size());
+    return counts;
 }
 
 /// Runs `worker` on a thread of its own until it has finished.
@@ -123,9 +129,40 @@
     const QList<QVariant> result = runOnThread(&worker);
     QCOMPARE(result.value(0).toBool(), true);
     QVERIFY(worker.succeeded());
-    QCOMPARE(shapesOnFirstPage(path), 1);
+    QCOMPARE(shapesOnPages(path), QList<int>{1});
     QCOMPARE(progress.size(), 1);
     QCOMPARE(progress.first().first().toInt(), 100);
+}
+
+// Every page has another number of shapes, so a page that is lost, doubled or out of order changes
+// the list read back.
+void TestSaveWorker::writesEveryPageAndReportsEach()
+{
+    Document lesson;
+    lesson.appendNewPage();
+    lesson.appendNewPage();
+    QCOMPARE(lesson.pageCount(), 3);
+    const QList<int> boxes{2, 1, 3};
+    for (int row = 0; row < boxes.size(); ++row) {
+        for (int i = 0; i < boxes.at(row); ++i)
+            addBox(lesson.pageAt(row));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("pages.klp"));
+    SaveWorker worker(path, &lesson, QPixmap());
+    lesson.removePage(0); // after the copy: still written
+    QSignalSpy progress(&worker, &SaveWorker::progress);
+
+    const QList<QVariant> result = runOnThread(&worker);
+    QCOMPARE(result.value(0).toBool(), true);
+    QCOMPARE(shapesOnPages(path), boxes);
+    // The values on the way are the writer's own affair, as long as they rise to 100.
+    QCOMPARE(progress.size(), boxes.size());
+    int before = 0;
+    for (const QList<QVariant> &report : progress) {
+        QVERIFY(report.first().toInt() > before);
+        before = report.first().toInt();
+    }
+    QCOMPARE(before, 100);
 }
 
 void TestSaveWorker::failureIsReported()
